A transcription answer gives the recognised speech as one joined string, so a caller cannot tell when a passage was spoken. Setting `diarize` does not help either, because the answer has no field for speaker turns. Subtitles and jump-to-position need this. With `"is_segments": true`, the answer should carry a `segments` array holding `start_ms`, `end_ms` and `text`, plus `speaker_turn_next` when `diarize` is on. Times must not run past the recording. Timestamps should then be on unless `is_no_timestamps` says otherwise. Requests without the option should get the answer they get today.

The loop over `whisper_full_n_segments` reads one thing per segment, its text, and appends it to `metin` with no separator. whisper also keeps a start time, an end time and a speaker-turn flag for each segment, but the loop asks for none of them. The `diarize` option shows the gap best: it sets `p.tdrz_enable`, so the model is asked to look for speaker turns, yet the loop never reads the result. A caller who wants subtitles cannot rebuild this from the joined string.

The data is already in the context when the loop runs, so the need is to report it and not to compute more. I make it an option, `is_segments`, in the style of `is_special_tokens` and `is_no_timestamps`. A long recording may have many segments, and a caller who only wants text should not have to receive them. When the option is absent, the `segments` key is absent too, so such a request gets the same fields as now.

One setting has to follow the option. `p.no_timestamps` defaults to true at present, and without timestamp tokens whisper probably returns a single segment for each audio window, up to 30 seconds long. A list like that would be of little use for subtitles. So the default for `is_no_timestamps` becomes the opposite of `is_segments`. A request with neither key still gets `no_timestamps` true, while a request with only `is_segments` gets false. An explicit boolean `is_no_timestamps` wins in both cases, and a caller who sends true together with `is_segments` accepts coarse segments. Turning timestamps on can also change the recognised text slightly, but this default only touches requests that use the new option.

I considered a second loop after the first one that builds the array separately. Filling both in the existing loop is simpler, and each segment text is converted from UTF-8 once. The same string goes into `metin` and into the segment, so joining the listed texts in order gives exactly `text`. The object for one segment is built in a small helper, `bolumNesnesi`, which keeps the loop short.

Times need two adjustments. whisper counts segment times in units of 10 ms, so they are multiplied by 10 to match the `_ms` names. whisper also works on padded windows, so the last end time can lie beyond the recording. I therefore limit both times to the length of the audio. The WAV reader should accept only 16 kHz input, which gives 16 samples per millisecond. Limiting both values to the same maximum cannot put a start after its end if they were in order before.

Take a recording of 40000 samples, which is 2500 ms, with one segment whose times are 0 and 300. Today the caller gets only the text of that segment. With `is_segments` the array holds one object with `start_ms` 0 and `end_ms` 2500, because 300 units are 3000 ms and that is cut to the length. If `diarize` is also true and whisper marks a turn after the segment, the object has `speaker_turn_next` true. Without `diarize` that key is left out, since a false value would suggest that turns had been looked for.

If whisper finds no segments, the loop body does not run, and a caller who asked for segments gets an empty array and not a missing key. The array owns its strings, so the call to `serbestBirak` before the return cannot invalidate it. The one new header is `QJsonArray`, from the Qt JSON classes already in use.

A test with a short WAV and a small model should check that `segments` is absent by default and present with the option. It should also check that the segment texts join to `text`, that every `end_ms` stays within the audio length, and that `speaker_turn_next` appears only with `diarize`. Exact times depend on the model, so I would not pin them down.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
@@ -96,6 +97,23 @@
   d.model.clear();
 }
 
+// Describes segment i of the last run for the "segments" list of the answer. Whisper counts time in
+// units of 10 ms, and its last segment may reach past the recording into the padded window, so both
+// times are cut to sureMs. speaker_turn_next is given only when turns were looked for.
+QJsonObject bolumNesnesi(whisper_context* baglam, int i, const QString& metin, qint64 sureMs,
+                         bool konusmaci) {
+  const qint64 bas = whisper_full_get_segment_t0(baglam, i) * 10;
+  const qint64 son = whisper_full_get_segment_t1(baglam, i) * 10;
+  QJsonObject bolum{
+      {"start_ms", std::min(bas, sureMs)},
+      {"end_ms", std::min(son, sureMs)},
+      {"text", metin},
+  };
+  if (konusmaci)
+    bolum.insert("speaker_turn_next", whisper_full_get_segment_speaker_turn_next(baglam, i));
+  return bolum;
+}
+
 QJsonObject metneCevir(const QJsonObject& istek) {
   const QString model = istek.value("model").toString();
   const QString ses = istek.value("audio").toString();
@@ -135,7 +153,10 @@
   p.language = dil.constData();
   p.detect_language = false;
   p.print_special = istek.value("is_special_tokens").toBool(false);
-  p.no_timestamps = istek.value("is_no_timestamps").toBool(true);
+  // Asking for segments turns timestamps on by default, since segments are coarse without them. An
+  // explicit is_no_timestamps still decides.
+  const bool bolumlu = istek.value("is_segments").toBool(false);
+  p.no_timestamps = istek.value("is_no_timestamps").toBool(!bolumlu);
   p.split_on_word = istek.value("split_on_word").toBool(false);
   p.tdrz_enable = istek.value("diarize").toBool(false);
   p.suppress_nst = istek.value("suppress_non_speech_tokens").toBool(false);
@@ -157,10 +178,17 @@
     throw std::runtime_error("whisper_full başarısız: " + std::to_string(sonuc));
   }
 
-  // Segment texts are concatenated as they come, with no separator added.
+  // Segment texts are concatenated as they come, with no separator added. The listed segments take
+  // the same strings, so joining them gives the text again.
   QString metin;
-  for (int i = 0, n = whisper_full_n_segments(d.baglam); i < n; ++i)
-    metin += QString::fromUtf8(whisper_full_get_segment_text(d.baglam, i));
+  QJsonArray bolumler;
+  // The audio is 16 kHz, hence 16 samples per millisecond.
+  const qint64 sureMs = static_cast<qint64>(ornekler.size()) / 16;
+  for (int i = 0, n = whisper_full_n_segments(d.baglam); i < n; ++i) {
+    const QString parca = QString::fromUtf8(whisper_full_get_segment_text(d.baglam, i));
+    metin += parca;
+    if (bolumlu) bolumler.append(bolumNesnesi(d.baglam, i, parca, sureMs, p.tdrz_enable));
+  }
 
   QString rapor = QStringLiteral("load time = %1 ms\n").arg(yuklemeMs, 0, 'f', 2);
   if (const whisper_timings* t = whisper_get_timings(d.baglam)) {
@@ -187,6 +215,8 @@
       {"reused", yeniden},
       {"system_info", QString::fromUtf8(whisper_print_system_info())},
   };
+  // The list is left out unless asked for; when asked for, it is present even if empty.
+  if (bolumlu) cevap.insert("segments", bolumler);
   if (!tut) serbestBirak(d);
   return cevap;
 }
